When several unlocked items match the same service and account, `get` returns whichever the search lists first. `set` cannot replace the secret of a locked copy, so once that copy is unlocked, `get` may hand back an outdated refresh token. `get` should return the secret of the copy modified last, keeping search order when times are equal. If a copy proves to have been deleted since the search, `get` should go on to the next one. If none is left, it should report locked storage where a matching item or the default collection is locked, and NoEntry otherwise.

In `get`, the present rule for several unlocked matches is `matches->unlocked.front()`: the first item the search lists is the one whose secret is returned. That is harmless while every copy holds the same secret, and the loop in `set` tries to keep it so by writing the new secret to each item in `matches->unlocked`. The comment there says that every copy then reads the same, but this is true only of the unlocked ones.

A copy in a locked collection is not in that vector, so `set` leaves its old secret in place and still succeeds, because the unlocked copy took the new one. When the user later unlocks the other collection, both copies match, and nothing in the code says which is current. Suppose the search lists copy A first, modified at 1000 and holding "old", then copy B, modified at 2000 and holding "new". Today `get` returns "old". For a refresh token that has been rotated, this probably means a failed sign-in although the valid token is stored right beside it.

The service already keeps what is needed to decide: libsecret exposes each item's modification time through `secret_item_get_modified`, in seconds since the epoch. Ordering the copies by that time, newest first, makes `get` return "new" in the example whichever way round the search lists them. I considered having `set` refuse to write while any copy is locked, but that would turn calls that work today into failures. An attribute of our own carrying a version would alter what is stored, and items made by other tools would not have it.

I want the sort to be stable. Two copies changed within the same second compare equal, and so do copies from a service that reports no times, assuming that libsecret then gives zero for each. In both cases search order remains the tie-break, so the answer is the one `get` gives today. I also read each time once, into a small struct next to the borrowed item pointer, before sorting. The item is a D-Bus proxy whose cached properties may be updated by a signal on another thread, and a comparison whose answers change during the sort would break the ordering that `std::stable_sort` requires.

Once the copies have an order, a second weakness in `get` is easy to settle. When the search did not bring a secret along, `secret_text` asks the service again with `secret_item_load_secret_sync`, and a "no such object" error there becomes NoEntry. Today that NoEntry goes straight to the caller, even when another unlocked copy is still stored. NoEntry is the one outcome callers treat as "nothing saved", so it must not come from a single vanished copy. With A and B as above, if B is deleted before its secret can be loaded, `get` should go on to A and return "old", which by then is the newest copy still there.

Only NoEntry moves `get` on to the next copy. If the newest copy is not UTF-8 text, or loading it fails for another reason, I return that failure. Falling back to an older copy there would quietly bring back the outdated secret this work is meant to avoid.

If every unlocked copy has gone, control reaches the checks that already follow: a locked match gives NoStorageAccess, and otherwise `nothing_matched` looks at the default collection. So a single vanished item no longer gives NoEntry when that collection is locked, and a failed lookup of the collection is reported as its own failure. When the answer is still NoEntry, it loses the library's message as its detail, which callers should not be relying on. The comments at the top, above `nothing_matched` and in `set` need to say all this too.

A test against a private Secret Service should store two copies with different secrets and times in separate collections, then check that `get` returns the later one in both search orders. It should also cover equal times, a newest copy that is not UTF-8, and, if the fake service can delete an item between search and load, a vanished copy both with and without another one left.

@@ -3,13 +3,15 @@
  * operation takes the mutex, connects, builds the attribute table for (service, account) and
  * searches, then acts on the matches. Unlocked matches are used directly, while locked ones are
  * only noted and reported as NoStorageAccess. Library errors pass through one mapping, so callers
- * see the same three outcomes whichever step failed. An empty search result needs a further look
- * at the default collection before it may count as NoEntry.
+ * see the same three outcomes whichever step failed. Of several unlocked copies, get reads the one
+ * modified last. An empty search result, or one whose items were all deleted before get could read
+ * them, needs a further look at the default collection before it may count as NoEntry.
  */
 #include "account_storage/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -167,8 +169,30 @@
   return GObjectPtr<SecretCollection>(collection);
 }
 
+// An unlocked item with the time of its last change, in seconds since the epoch. The item is
+// borrowed from the Matches it came from.
+struct DatedItem {
+  guint64 modified;
+  SecretItem* item;
+};
+
+// The order in which get reads the copies: last modified first. A copy that was locked during a
+// set still holds the secret from before it, and its time tells it from the replaced ones.
+std::vector<DatedItem> newest_first(const Matches& matches) {
+  std::vector<DatedItem> dated;
+  dated.reserve(matches.unlocked.size());
+  // Each time is read once, because a change signal may alter it while the sort compares.
+  for (const auto& item : matches.unlocked) dated.push_back({secret_item_get_modified(item.get()), item.get()});
+  // Stable, so copies changed within the same second, or kept by a service that reports no times,
+  // stay in search order.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedItem& a, const DatedItem& b) { return a.modified > b.modified; });
+  return dated;
+}
+
 // What "nothing matched" means: NoEntry, unless the default collection is
-// locked, in which case its items may merely be hidden from us.
+// locked, in which case its items may merely be hidden from us. It also
+// answers for a get whose matches were all deleted before they could be read.
 std::unexpected<StoreError> nothing_matched(SecretService* service) {
   // If the lookup itself fails, that failure is returned, since it is then unknown whether items
   // are hidden. A missing default collection hides nothing and gives NoEntry.
@@ -184,6 +208,7 @@
   ValuePtr value(secret_item_get_secret(item));
   if (!value) {
     GErrorPtr error;
+    // "No such object", for an item deleted since the search, becomes NoEntry here.
     if (!secret_item_load_secret_sync(item, nullptr, error.out())) return failure_from(error.get());
     value.reset(secret_item_get_secret(item));
     if (!value) return store_error(StoreFailure::PlatformFailure, "the service returned no secret");
@@ -210,8 +235,13 @@
   auto attributes = attributes_for(service_text, account_text);
   auto matches = search(service->get(), attributes.get(), true);
   if (!matches) return std::unexpected(matches.error());
-  // A readable copy wins over locked ones; with several, the first one found is returned.
-  if (!matches->unlocked.empty()) return secret_text(matches->unlocked.front().get());
+  // A readable copy wins over locked ones; with several, the one modified last is returned. A copy
+  // that has gone since the search is passed over for the next. Any other failure is returned,
+  // since an older copy may hold an outdated secret.
+  for (const DatedItem& copy : newest_first(*matches)) {
+    auto text = secret_text(copy.item);
+    if (text || text.error().kind != StoreFailure::NoEntry) return text;
+  }
   if (matches->any_locked) return store_error(StoreFailure::NoStorageAccess, "the item is locked");
   return nothing_matched(service->get());
 }
@@ -230,7 +260,8 @@
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
 
   if (!matches->unlocked.empty()) {
-    // Replace the secret wherever the item is, so every copy reads the same.
+    // Replace the secret in every unlocked copy, so that they all read the same. A locked copy
+    // keeps its old secret; get goes by the modification time once that copy is unlocked.
     for (const auto& item : matches->unlocked) {
       GErrorPtr error;
       if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, error.out())) return failure_from(error.get());
